Two save tests repeat the same directory check to prove that no temporary file stays behind, and a failure reports just a number of entries. Share that check and make a failure show which files are in the folder, so a leftover is identifiable immediately.

Both tests end with the same three statements: they call ListDir on dir.Path(), assert that the Result holds a value, and compare entries->size() with 1u. The intent is that the save leaves the pool file and nothing else, but only the first test says so, in its failure message. The count is also a weak way to express it. If a save left a file such as pool.json.tmp1 next to pool.json, the comparison would report 2 against 1, and I would have to rerun the test and inspect the folder to learn what the second file is.

I want a small helper, NamesIn, next to ModeOf, which also inspects the file system for these tests. It returns the entry names as a vector of strings, so each test can compare the folder with a vector holding just "pool.json". A helper that returned only the count would remove the duplication but keep the uninformative failure. A helper that did the whole comparison itself would report failures at its own line and not at the line of the test. Returning names avoids both problems, and ListDir already sorts its entries by name, so the comparison does not depend on directory order.

The check becomes slightly stricter. A folder with only pool.json passes under both forms. With pool.json and pool.json.tmp1 both forms fail, but the new one prints the two names. A folder whose single file has another name satisfies the size comparison, whereas it fails the comparison of names.

The remaining case is a listing that fails. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error's message and returns an empty vector. The test then fails at the comparison too, and since this check is the last statement in both tests, no later statement runs on a bad listing. The explanatory message in the first test stays.

@@ -282,6 +282,18 @@
                 "prior-outputs: not banking abc, unserializable: json: unsupported value: NaN\n"});
 }
 
+// The names of the entries in the folder at `path`, sorted. Comparing names and not their number
+// lets a failed check show which file was left behind.
+std::vector<std::string> NamesIn(const std::string& path) {
+  Result<std::vector<DirEntry>> entries = ListDir(path);
+  EXPECT_TRUE(entries) << entries.error().Message();
+  std::vector<std::string> names;
+  if (entries) {
+    for (const DirEntry& entry : *entries) names.push_back(entry.name);
+  }
+  return names;
+}
+
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -373,9 +385,8 @@
   ASSERT_TRUE(pool->Save(path));
   EXPECT_EQ(Read(path), R"({"v":1,"entries":{}})");
   EXPECT_EQ(ModeOf(path), 0600u);
-  Result<std::vector<DirEntry>> entries = ListDir(dir.Path());
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"pool.json"})
+      << "no temporary file is left behind";
 }
 
 TEST(PriorOutputsTest, SavingWithTheLoadedEntriesKeepsWhatWasReused) {
@@ -449,9 +460,7 @@
       << saved.error().Message();
   EXPECT_TRUE(saved.error().Message().ends_with(": file too large")) << saved.error().Message();
   EXPECT_EQ(Read(path), old_text);
-  Result<std::vector<DirEntry>> entries = ListDir(dir.Path());
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"pool.json"});
 }
 
 TEST(PriorOutputsTest, ServesConcurrentTasks) {
